The grid alignment table uses the same 10 px padding on all four sides and covers only three of the nine alignments. Confusing one padding side with another would go unnoticed there. Cover the remaining alignments, and check the corner alignments with different padding on each side.

Every case in the table runs with `layout.padding` fixed at 10 for left, right, top and bottom, and the cases use only `UpperLeft`, `MiddleCenter` and `UpperCenter`. With equal sides, the expected corners cannot show which side the grid reads. A layout that took `right` where it should take `left` would still put the first `UpperLeft` cell at (10, 10). No case pushes the block against the right or lower edge either, so the far-side padding never decides a position on its own.

I want the padding to belong to the case, with 10 on all sides as its default, so that the existing cases keep their values and their expected corners. A separate test would need the same canvas, grid and cell setup again, whereas the table already compares each cell's corner and size. The comment that states 10 px for the whole table has to say that a case can override it. `RectOffset` lists its sides as left, right, top, bottom, and it should already come in with the grid header, so no new include is needed.

Three cells in two columns make a block of 420 x 330, since 200 + 20 + 200 is 420 and 150 + 30 + 150 is 330. With padding of 30 left, 50 right, 20 top and 40 bottom, `LowerRight` starts at 1000 - 50 - 420 = 530 across and 800 - 40 - 330 = 430 down. Swapping left and right would give 550, which is well outside the tolerance of 1e-2. `UpperLeft` with the same padding starts at (30, 20), whereas today's fixed padding gives (10, 10). The third cell also shows that a partly filled row stays at the left of its block, even when the block is aligned right.

`MiddleLeft`, `MiddleRight` and `LowerCenter` keep the default padding. On a centred axis, uneven padding raises the question of whether the block is centred in the padded area or in the whole rectangle. The grid probably uses the padded area, but its header comment does not settle this, so I leave that combination out. With equal sides both readings agree: `MiddleRight` starts at (570, 235) and `LowerCenter` at (290, 460).

@@ -18,22 +18,33 @@
   int columns;
   TextAnchor alignment;
   std::vector<Vector2> corners;  // each cell's upper-left corner, from the grid's upper-left corner (y down)
+  RectOffset padding = {10, 10, 10, 10};
 };
 
 TEST(GridLayoutTest, CellsFillRowsFromTheUpperLeftAndTheBlockFollowsTheAlignment) {
-  // A 1000 x 800 grid, 10 px padding all round, 200 x 150 cells, 20 x 30 spacing.
+  // A 1000 x 800 grid, 200 x 150 cells, 20 x 30 spacing; 10 px padding all
+  // round unless the case gives its own.
+  // Four different sides, so that a corner shows which of them placed it.
+  const RectOffset uneven = {30, 50, 20, 40};  // left, right, top, bottom
   const std::vector<GridCase> cases = {
       {"upper left, two rows", 5, 3, TextAnchor::UpperLeft, {{10, 10}, {230, 10}, {450, 10}, {10, 190}, {230, 190}}},
       {"centred block", 4, 2, TextAnchor::MiddleCenter, {{290, 235}, {510, 235}, {290, 415}, {510, 415}}},
       {"fewer cells than a row", 2, 4, TextAnchor::UpperCenter, {{290, 10}, {510, 10}}},
       {"a column count below 1 counts as 1", 2, 0, TextAnchor::UpperLeft, {{10, 10}, {10, 190}}},
+      {"middle left", 3, 2, TextAnchor::MiddleLeft, {{10, 235}, {230, 235}, {10, 415}}},
+      {"middle right", 3, 2, TextAnchor::MiddleRight, {{570, 235}, {790, 235}, {570, 415}}},
+      {"lower centre", 3, 2, TextAnchor::LowerCenter, {{290, 460}, {510, 460}, {290, 640}}},
+      {"uneven padding, upper left", 3, 2, TextAnchor::UpperLeft, {{30, 20}, {250, 20}, {30, 200}}, uneven},
+      {"uneven padding, upper right", 3, 2, TextAnchor::UpperRight, {{530, 20}, {750, 20}, {530, 200}}, uneven},
+      {"uneven padding, lower left", 3, 2, TextAnchor::LowerLeft, {{30, 430}, {250, 430}, {30, 610}}, uneven},
+      {"uneven padding, lower right", 3, 2, TextAnchor::LowerRight, {{530, 430}, {750, 430}, {530, 610}}, uneven},
   };
   for (const auto& c : cases) {
     World world;
     Canvas& canvas = MakeCanvas(world);
     RectTransform& grid = MakeRect(world, canvas.GetTransform(), "Grid", {{0, 1}, {0, 1}, {0, 1}, {1000, 800}, {0, 0}});
     auto& layout = AddTo<GridLayoutGroup>(grid);
-    layout.padding = {10, 10, 10, 10};
+    layout.padding = c.padding;
     layout.cellSize = {200, 150};
     layout.spacing = {20, 30};
     layout.constraintCount = c.columns;
